The open tests that check behaviour from a forked child say very little when they go wrong. The child's findings collapse into exit status 0 or 1, so the parent prints one false expression, whether the pak opened when it should not, an archive call failed with some other code, a standard descriptor was wrong or the child crashed. Worse, if the fork or the wait itself fails, the check passes although nothing was tested. A failure in these tests should state its cause, including the archive's error code, and a failed fork or wait should count as a failure.

Two tests here hand part of their work to a child process, and both end in the same way. The child calls `_exit` with 0 or 1, and the parent calls `waitpid` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that expectation fails, gtest can only print the expression and say that it is false. In the sharing test, status 1 means either that `OpenPak` succeeded or that it failed with a code other than `errSharingViolation`. In the descriptor test, status 1 covers `opened`, `stillClosed` and `nowOpen` together. A child killed by a signal makes the same expression false, so a crash looks like a failed check.

The parent side also has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent skips the child block and calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1 and leaves `status` alone. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the expectation holds and the test passes without having tested anything.

I put the waiting and the decoding into one helper, `ChildSucceeded`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests stay short. The helper checks for a failed fork first, then a failed wait, then a signal, and only then looks at the exit status. It reports the first two with `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The simpler alternative is to let the child print its findings to standard error. That does not suit the descriptor test, because its child has closed descriptors 1 and 2 on purpose, and anything it prints is lost or lands in whatever file took those numbers. A gtest assertion in the child is no better, because its result is recorded in the child's copy of the program and `_exit` discards it. A pipe would work but is a lot of machinery for one small number. The exit status is already the channel in use, and it has room for more than two values.

The statuses therefore split into ranges. Status 0 remains success, and a small status n selects the n-th text that the test passes in. A status of `kChildPakError`, which is 100, or more carries an archive error code added to that base. The offset is needed because `errGeneric` is 0 and would otherwise look like success. The highest named code is `errPakInaccessible`, 28, so the largest expected status is 128, which fits in the eight bits that an exit status keeps. A small status without a matching text is reported as a plain number, so the vector is not indexed past its end.

Suppose the second opener in the sharing test is refused with `errReadFailed`, 13, instead of 9. At present the child exits with 1 and the parent reports only a false expression. With the helper the child exits with 113, and the message gives code 13 followed by its `PakErrorText`. Now suppose `fork` returns -1 because the process limit is reached. At present the check passes on the untouched 0, whereas the helper returns a failure that starts with "fork failed:" and gives the system's reason.

The conditions for success stay as strict as they are. The sharing child still exits with 0 only for a refused open with `errSharingViolation`. The descriptor child still needs the open and the extraction to succeed, both descriptors free after them, and both taken after `ReserveStandardDescriptors`. It now leaves at the first condition that does not hold, so the status names the earliest problem. An open failure and an extraction failure share one message there, and only the error code helps to tell them apart.

One difference can show up in an unusual environment. If the test program runs with SIGCHLD ignored, the child is reaped automatically and `waitpid` fails, so these tests fail where they pass today. I think that is right, because the child's verdict is lost in that case. The helper stays under `#ifndef _WIN32`, as its callers are, so Windows builds get no unused function. No separate test is needed for it, since both tests exercise its success path.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,29 @@
 
 class OpenMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
+#ifndef _WIN32
+// A forked child has no gtest to report to: it exits with 0 for success, with n for the n-th of
+// `failures`, or with kChildPakError plus the code of an archive call that failed.
+constexpr int kChildPakError = 100;
+
+::testing::AssertionResult ChildSucceeded(pid_t child, const std::vector<const char*>& failures)
+{
+    auto failure = ::testing::AssertionFailure();
+    int status = 0;
+    if (child == -1) return failure << "fork failed: " << std::strerror(errno);
+    if (::waitpid(child, &status, 0) != child) return failure << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return failure << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code >= kChildPakError)
+        return failure << "an archive call in the child failed with code " << code - kChildPakError << ": "
+                       << PakErrorText(code - kChildPakError);
+    const auto number = static_cast<std::size_t>(code);
+    if (number <= failures.size()) return failure << "the child " << failures[number - 1];
+    return failure << "the child exited with status " << code;
+}
+#endif
+
 }  // namespace
 
 // After a successful open, dirLength is expected to be 64 times the entry count, so the 127-byte
@@ -290,12 +316,10 @@
     // errSharingViolation; _exit skips the exit handlers of the child's copy of the test program.
     if (child == 0) {
         CPakArchive other;
-        const bool opened = other.OpenPak(path);
-        ::_exit(!opened && other.GetError() == errSharingViolation ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (other.OpenPak(path)) ::_exit(1);
+        ::_exit(other.GetError() == errSharingViolation ? 0 : kChildPakError + other.GetError());
+    }
+    EXPECT_TRUE(ChildSucceeded(child, {"opened the pak that its parent holds"}));
 #endif
 
     // Closing releases the lock, so second can now open the pak.
@@ -451,17 +475,17 @@
         ::close(2);
         CPakArchive open;
         // Extraction opens more files, so the output files are held to the same rule as the pak.
-        const bool opened = open.OpenPak(path) && open.ExtractFolderTo("", dir.Path(), true);
+        if (!open.OpenPak(path) || !open.ExtractFolderTo("", dir.Path(), true))
+            ::_exit(kChildPakError + open.GetError());
         // F_GETFD fails with -1 on a descriptor that is not open, so this checks that descriptors
         // 1 and 2 are still free after the open and extraction, and taken after
         // ReserveStandardDescriptors.
-        const bool stillClosed = ::fcntl(1, F_GETFD) == -1 && ::fcntl(2, F_GETFD) == -1;
+        if (::fcntl(1, F_GETFD) != -1 || ::fcntl(2, F_GETFD) != -1) ::_exit(1);
         ReserveStandardDescriptors();
-        const bool nowOpen = ::fcntl(1, F_GETFD) != -1 && ::fcntl(2, F_GETFD) != -1;
-        ::_exit(opened && stillClosed && nowOpen ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-#endif
-}
+        if (::fcntl(1, F_GETFD) == -1 || ::fcntl(2, F_GETFD) == -1) ::_exit(2);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(ChildSucceeded(child, {"found descriptor 1 or 2 taken after the open and extraction",
+                                       "found descriptor 1 or 2 closed after ReserveStandardDescriptors"}));
+#endif
+}
